When a piece of work given to a BackgroundLane throws, the exception leaves the task on a pool thread. Nothing there can handle it, so one failed piece can take the whole program down, and the lane's record of running work is left uncleaned.

A piece that throws should end like any other: its place becomes free and the lane carries on with the rest. The failure must not vanish, though. The log should carry a warning with the exception's text, if it has one, and how long the piece ran. Also document what this means for callers that start work or wait for it.

The weak point is the bare call to work() in runInPlace. The lock is released before that call, and the code after it takes the lock again and erases the entry from begun_. Both steps rely on work() returning normally. If it throws, control leaves runInPlace at the call, so the entry stays in begun_ and the exception travels on towards the thread pool.

That second effect is the serious one. Work is a plain std::function<void()>, so nothing in its type prevents it from throwing, and a filesystem call or a failed allocation is enough. Qt does not support exceptions that leave a QRunnable, so the process probably ends in std::terminate. The code that called start has long since moved on and has no way to catch anything. One failed piece of background work therefore takes down everything else.

I considered a scope guard that only erases the begun_ entry. It would fix the bookkeeping, but the exception would still reach the pool, so it solves the smaller half. Once nothing can escape from the call, the existing lock and erase lines run in every case and no guard is needed. Rethrowing from waitUntil or storing the exception for the caller would need new state and a wider interface in the class, and many callers probably start work without ever waiting for it. A warning in the log suits work that nobody collects a result from.

So I put the call into a small helper, runGuarded, in the anonymous namespace. It notes the start time, runs the work and catches std::exception first, so that what() can go into the message. A second handler for everything else reports "unknown exception". The running time is worth having because a lane carries no name and the message cannot say which piece failed. The time at least separates work that fails at once from work that hung first, and the header's patience of 500 ms gives a scale for that.

Take work that throws std::runtime_error("no such mount") after 12 ms. Under the present lines work() is left by the exception, lock.lock() and the erase are skipped, and the exception moves on to the pool. Under the new lines the log gets "Background work ended by an exception after 12 ms: no such mount", runGuarded returns, and the entry is erased under the lock. Work that executes throw 7 takes the second handler and its line ends in "unknown exception". Work that does not throw passes through the helper without any output.

An empty Work falls under the same rule. Calling it throws std::bad_function_call, which derives from std::exception, so it is reported with its own text. The warning is written while the mutex is free, so a slow message handler does not block other tasks at that lock. It is also written before the entry is erased and before the task finishes. A wait that sees all work ended therefore comes after the report. Any message handler the program installs has to cope with calls from pool threads, which Qt already expects of it.

One consequence for callers deserves a comment. waitUntil returns what waitForDone says, and a piece that threw now simply counts as ended. A result of true means that no work is left, not that all of it succeeded. I state that at the return, and at start I note that a failure reaches the log and not the caller. Work whose outcome matters has to pass that outcome on itself.

A test should start one piece that throws a std::exception and one that throws an int, then start an ordinary piece and check that it runs. It should also check that waitUntil returns true with a generous deadline and that isCrowded is false afterwards. The warnings can be matched by pattern, with the milliseconds left open because they vary from run to run.

@@ -8,8 +8,10 @@
 
 #include "platform/HandedOver.h"
 
+#include <QDebug>
 #include <QRunnable>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace amberquill {
@@ -18,6 +20,26 @@
 
 // A thread without work ends after so long: the lanes of a launcher at rest have none.
 constexpr std::chrono::milliseconds idleThreads{5000};
+
+// Runs the work and keeps what it throws from the pool, which cannot handle it: an exception that leaves
+// a pool thread ends the whole program. The log gets the reason instead, and how long the work ran, which
+// tells work that failed at once from work that hung first.
+void runGuarded(const BackgroundLane::Work& work) {
+    const auto begun = BackgroundLane::Clock::now();
+    const auto report = [begun](const char* reason) {
+        const auto ranFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(BackgroundLane::Clock::now() - begun);
+        qWarning() << "Background work ended by an exception after" << ranFor.count() << "ms:" << reason;
+    };
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        // Not everything thrown derives from std::exception, and such a thing has no text to show.
+        report("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
         // Unlocked during the work, so long or stuck work blocks neither other tasks nor the main
         // thread.
         lock.unlock();
-        work();
+        // Returns even when the work throws, so its entry is erased below in that case too. The report is
+        // written by then: who waits for the end of the work finds it in the log.
+        runGuarded(work);
         lock.lock();
         lane_.begun_.erase(self);
     }
@@ -77,6 +101,8 @@
 void BackgroundLane::start(Work work) {
     // Checked at each start, so new work can take the place of stuck work.
     passStuck();
+    // The caller does not hear of work that throws: it ends, and the log says why. Work whose outcome
+    // matters has to pass it on itself.
     pool_.start(new Task(*this, std::move(work)));
 }
 
@@ -113,6 +139,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const bool haveEnded = pool_.waitForDone(std::max(0, static_cast<int>(left.count())));
     seeEnds();
+    // Work that threw has ended like any other: true says that none is left, not that all went well.
     return haveEnded;
 }
 
